Large pages are requested for the data file buffer, but its memory may start anywhere. The first and last stretches then fall outside any whole large page and are backed by small ones. Handing memory back has the matching flaw: a release can stop in the middle of a large page, which breaks it up and may delay the return of its memory. Buffers big enough to hold a large page should start on a large page boundary where the system has room, and releases before the buffer's end should stop on such boundaries. File contents and read results must stay the same.

Read maps i_size bytes with a plain anonymous mmap and passes the range to Populate, and its comment says it wants large pages where the system has them. mmap only promises that the address is a multiple of the ordinary page size. A large page, however, can only back a stretch that is itself aligned to the large page size, which is 2 MiB on the usual systems. Whatever lies before the first such boundary is filled with small pages, so the benefit the comment describes is partly left to chance.

Release has the other half of the problem. It rounds l_end down to s_pageSize, so the MADV_DONTNEED range can end anywhere inside a large page. The kernel then has to split that large page, and it may put the split off, in which case the bytes just handed back stay occupied for a while. That works against the purpose of the class, which is that a load does not hold the whole file and the whole store together.

For the mapping, take a file of 5 MiB and suppose mmap returns 0x7f0000001000. The range then ends at 0x7f0000501000, and the only whole large page inside it runs from 0x7f0000200000 to 0x7f0000400000. With the new helper, MapAligned asks for 7 MiB. If that mapping lands at the same address, l_head is 0x1ff000, the head is unmapped, and the buffer starts at 0x7f0000200000. It now holds two whole large pages, and the last 0x1000 bytes of the larger mapping are unmapped as the tail.

For the release, take a buffer of 20 MiB and a first call of Release with 5 MiB. Today l_end is 5 MiB, so the third large page of an aligned buffer is cut in half. With the new lines l_end becomes 4 MiB, which still reaches s_step, and exactly two large pages go back. A following call with 7 MiB returns early both today and afterwards. A call with 20 MiB frees everything that remains, because the large page rounding is skipped once l_end reaches l_last.

I map extra and trim because it needs nothing beyond mmap and munmap, which the class already relies on. Explicit huge pages through MAP_HUGETLB would need a reserved pool on the machine and would fail where none is set up. aligned_alloc would give the alignment, but the existing comment rules out heap memory because parts of the buffer must be given back. I also leave Populate alone: DataSaver calls it on a mapping of its own, and where a range starts is a matter for the code that maps it.

Several mapping cases need care. A buffer below 2 MiB cannot hold a large page, so it keeps the plain mapping. If the larger request fails, for example under a tight address space limit, MapAligned falls back to the exact size, so a file that can be mapped today can still be mapped. On a 32-bit build the sum could wrap around, and comparing l_total with i_size sends that case to the same fallback. The tail starts after i_size rounded up to the ordinary page size, because munmap requires a page-aligned address. m_mapped stays i_size, so it remains the length of the range that starts at mp_bytes.

The amount held back by Release does not get worse in a way that matters. Before the end is reached, m_released is now always a multiple of 2 MiB, and so is s_step. The offset at which the next release happens is therefore still 4 MiB past m_released. Right after a release, up to just under 2 MiB more may stay resident than today, until the next one. If the fallback produced an unaligned buffer, the offsets are still whole ordinary pages, so the madvise call remains valid.

The 2 MiB figure is a fixed constant. Some systems use another large page size, and there the constant is merely a coarser rounding step that is still a multiple of the usual page sizes. Reading the real value from the system would add file access and error handling for little gain, so I keep the constant and say so in its comment.

A test should read a file of a few megabytes plus an odd number of bytes and check that Bytes and Size match the contents, and that the address is a multiple of 2 MiB, allowing for the fallback. It should also call Release with an offset such as 5 MiB in a 20 MiB buffer and check that all bytes from that offset on are intact. A file under 2 MiB should read back correctly too. Checking which pages are resident depends on the kernel, so I would leave that out.

@@ -4,6 +4,43 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace
+{
+// The large page of the usual systems; where theirs differs, this is only a coarser step.
+constexpr size_t s_largePage = size_t(2) << 20;
+
+size_t PageSize()
+{
+    static const size_t s_pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    return s_pageSize;
+}
+
+void* MapPages(size_t i_size)
+{
+    return ::mmap(nullptr, i_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a range that starts on a large page boundary when it can hold a large page: a large page
+// more than needed is mapped, and what lies before and after the aligned range is given back.
+void* MapAligned(size_t i_size)
+{
+    if (i_size < s_largePage)
+        return MapPages(i_size);
+    const size_t l_whole = ((i_size + PageSize() - 1) / PageSize()) * PageSize();
+    const size_t l_total = l_whole + s_largePage;
+    // No room for the larger range, or a sum that wrapped: an unaligned one serves as well.
+    void* const lp_mapped = l_total > i_size ? MapPages(l_total) : MAP_FAILED;
+    if (lp_mapped == MAP_FAILED)
+        return MapPages(i_size);
+    char* const lp_start = static_cast<char*>(lp_mapped);
+    const size_t l_head = (s_largePage - reinterpret_cast<quintptr>(lp_start) % s_largePage) % s_largePage;
+    if (l_head > 0)
+        ::munmap(lp_start, l_head);
+    ::munmap(lp_start + l_head + l_whole, s_largePage - l_head);
+    return lp_start + l_head;
+}
+}
 
 DataFileBuffer::~DataFileBuffer()
 {
@@ -35,9 +72,9 @@
         return io_file.read(&l_byte, 1) == 0;
     }
     // Pages of its own rather than the heap's, so that parts of it can be given back; large pages
-    // where the system has them, and mapped in one step rather than touched a page at a time: a
-    // fault per small page costs more than reading the bytes.
-    void* const lp_mapped = ::mmap(nullptr, size_t(i_size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // where the system has them, from the first byte on, and mapped in one step rather than touched
+    // a page at a time: a fault per small page costs more than reading the bytes.
+    void* const lp_mapped = MapAligned(size_t(i_size));
     if (lp_mapped == MAP_FAILED)
         return false;
     mp_bytes = static_cast<char*>(lp_mapped);
@@ -58,14 +95,20 @@
 
 void DataFileBuffer::Release(qint64 i_upTo)
 {
-    static const size_t s_pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t l_pageSize = PageSize();
     if (!mp_bytes || i_upTo <= 0)
         return;
     // A few megabytes at a time: each call costs the system a flush of its address caches.
     static const size_t s_step = size_t(4) << 20;
-    const size_t l_end = (qMin(size_t(i_upTo), m_mapped) / s_pageSize) * s_pageSize;
-    if (l_end < m_released + s_step && l_end < (m_mapped / s_pageSize) * s_pageSize)
-        return;
+    const size_t l_last = (m_mapped / l_pageSize) * l_pageSize;
+    size_t l_end = (qMin(size_t(i_upTo), m_mapped) / l_pageSize) * l_pageSize;
+    if (l_end < l_last) {
+        // Whole large pages only: one given back in part has to be split first, and its memory may
+        // stay in use until then.
+        l_end = (l_end / s_largePage) * s_largePage;
+        if (l_end < m_released + s_step)
+            return;
+    }
     if (l_end <= m_released)
         return;
     // Best effort: pages that stay are freed with the rest at the end.
